The tests for the platform ring check the heights of recycled platforms thoroughly, but hardly check where those platforms land. A gapped stage whose platforms came back at the wrong distance would pass, and so would a recycle that disturbed a neighbouring platform. A stage load on a ring that has already scrolled or been recycled has no check on its positions. Please extend the suite so that horizontal positions are pinned through loads, recycles and scrolling, for joined and gapped stages, and so that the position queries are checked after a recycle. Existing checks must keep their strength.

The ring has a simple horizontal contract, which the opening comment of the test file states: a platform's x is `posXreference` plus its own entry in `ouX`, recycling moves the offset, and scrolling moves the reference. The tests hold that contract firmly at the moment of a load and only loosely afterwards. `TheAnchorPutsTheBaseCountPlatformsInOnTheBase` compares all five x values with a first position and a step. The pattern tests then recycle platforms dozens of times and look only at y.

The gap comes from `RecycleLeftmost`. It finds the smallest x, calls `SolTropLoin` on that index and returns the index so that the caller can read the new height. Nothing in it looks at where the platform went, at the other four platforms, or at the reference. Every test built on it is therefore blind to horizontal mistakes.

The one exact check of a ring length is in the recycle line test, which expects `ouXAvant + 5 * 40.0`. That covers a single joined stage. The stages with gaps have platforms 55 apart, so their ring length is 275, and no check says so.

Stage 6 with its base at 68 shows the consequence. The load puts platform 0 at -97 and the rightmost platform at 123. A correct recycle sends platform 0 to -97 + 275 = 178. If it moved by 200 instead, it would land at 103, 20 short of the platform it should follow. Today the pattern test would still pass, because 103 does not affect the height it reads. With the position pinned, 178 is required and 103 fails on the first recycle.

I want the basic check inside `RecycleLeftmost` itself, so that every existing caller gains it without new lines in each loop. Before the call it records the positions, the offsets and the reference. Afterwards it requires the reference to be unchanged, the four other platforms to keep both position and offset, and the recycled one to stand one step past the former rightmost. Its offset must also have grown by five steps.

For the step in that helper I prefer to measure the ring rather than look it up. Five evenly spaced platforms span four steps, so a quarter of the distance from leftmost to rightmost is the spacing the load actually used. This keeps the helper valid for the surf stage, whose spacing the tests do not state anywhere, and I do not want to assert a figure for it by guesswork. A tolerance of a hundredth absorbs float rounding when x reaches several thousand, and is still far below any real misplacement.

A measured step has a weakness: it would follow a ring that was laid wrongly to begin with. So I also want an absolute check, `ExpectRing`, which takes the first x, the step and the number of recycles made. A load lays platforms in index order and each recycle sends the leftmost to the right end, so after any number of recycles the platform of index n % 5 stands n steps from the first x. With zero recycles this is exactly what the anchor test compares now, and the helper also carries the check that reference plus offset equals x. The anchor test can therefore use it without losing anything.

The choice between 55 and 40 currently sits inline in the anchor test. Several tests need it now, so it becomes a small `Step` function in the fixture with the same rule. The new spacing test still writes its steps as literals in its table, because expectations that all came from one function could share that function's mistake.

That spacing test loads joined and gapped stages from bases at different places and stops after 1, 5 and 13 recycles. Those stops are before a full turn, exactly at one, and well into the third. At 5 every platform has moved once and the index order matches the load again. At 13 platform 3 is the leftmost, so a confusion between index and order would show up.

The second uncovered area is loading onto a used ring. The anchor test has a comment saying that the layout does not depend on how far the ring has scrolled, yet it starts the game with `timeSpeed=0`, so no scrolling takes place before its loads. The new test writes `posXreference` directly, to 0, -1234.5 and -50000.25, then loads a gapped stage, recycles it seven times and loads a joined stage over it. Writing the field matches how the recycle line test already sets an offset, and it avoids running thousands of frames. All three values are exactly representable, so the float comparisons stay strict.

The scrolling test measures the change in x after one frame, which does not tell whether the reference or the offsets moved. I add that the reference falls by the same `perFrame` and that the offsets do not change. The offset check goes after the existing `continue`, so a platform recycled in that very frame is still left out. The reference check needs no such exception, since a recycle does not touch it.

The recycle line test gains the counterpart for a recycle made by the frame step itself. Platform 0 starts 0.5 past the line on the right and ends at 1.1 below it before the 200 is added, which means 1.6 of scrolling over two frames. The reference must therefore have moved by 1.6 and no more, while platforms 1 to 4 keep their offsets.

The position queries are asked only about a freshly laid ring or about positions written by hand. A query that kept answering from the layout of the load would pass. In the new test platform 0 leaves -52 for 148. The interval from -70 to -33 finds -52 before the recycle and nothing after it, while the interval from 129 to 167 finds nothing before and 148 after. I keep both intervals clear of the neighbours' edges, because touching edges count and would add a second platform. `GetVecPositionDeSol` is then checked for all five platforms, not just the one at 28.

I leave the drawn heights, the random sequence and the order of the existing cases alone. The test of the repeat rhythm counts how often a height changes across consecutive draws from one seeded source, so splitting its cases into separately started games would alter what each one draws. All the additions there read state after the draws, and none of them consumes a random number.

One assumption remains to be checked when the suite runs: that a recycle updates `vecPosition` immediately and not on the next frame. The helper's own comment says that the leftmost index changes with each recycle, and the tests call it repeatedly without running frames, so it probably holds. If it did not, the strengthened helper would say so on the first recycle, which is exactly the kind of fact this suite should settle.

@@ -4,7 +4,9 @@
  * x is the ring's posXreference plus its own offset in ouX, and recycling moves the offset while
  * scrolling moves the reference. Most tests pause time and call the load, recycle or activation
  * step themselves; the scrolling and recycle line tests let frames run. Later tests cover the
- * position queries and the hand-over of play between screens.
+ * position queries and the hand-over of play between screens. Recycles made through the fixture
+ * also check that the ring stays whole: the other four platforms stay put and the recycled one
+ * lands one step past the rightmost.
  */
 #include "world/WorldFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,51 @@
     sols(1).ChargeNextStage(stage, base);
     return sols(1);
   }
-  // Recycles the leftmost platform, as the frame step does when it passes the line.
+  // Distance between neighbouring platforms. AleatoireSaut stages leave gaps, so their platforms
+  // are 55 apart; the other stages asked about here have them 40 apart.
+  static float Step(int stage) {
+    return Stages::instance->GetSolType(stage) == SolType::AleatoireSaut ? 55.0f : 40.0f;
+  }
+  // Checks the x of the whole ring, first being where the load laid platform 0. A load lays the
+  // platforms in index order and each recycle sends the leftmost to the right end, so after any
+  // number of recycles the platform of index n % 5 stands n steps from first.
+  void ExpectRing(int screen, float first, float step, int recycles, const std::string& context) {
+    const SolsScript& s = sols(screen);
+    ASSERT_EQ(s.vecPosition.size(), 5u) << context;
+    for (int n = recycles; n < recycles + 5; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n % 5);
+      EXPECT_FLOAT_EQ(s.vecPosition[i].x, first + step * static_cast<float>(n))
+          << context << ": platform " << i << " after " << recycles << " recycles";
+      EXPECT_FLOAT_EQ(static_cast<float>(s.posXreference + s.ouX[i]), s.vecPosition[i].x)
+          << context << ": platform " << i << " stands at the reference plus its offset";
+    }
+  }
+  // Recycles the leftmost platform, as the frame step does when it passes the line, and checks
+  // that it alone moved, by one ring length.
   int RecycleLeftmost(SolsScript& s) {
     // The index of the leftmost platform changes with each recycle, so it is looked up each time
     // and returned for the caller to read the new height.
-    const auto it = std::min_element(s.vecPosition.begin(), s.vecPosition.end(),
-                                     [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-    const int q = static_cast<int>(it - s.vecPosition.begin());
+    const auto [left, right] =
+        std::minmax_element(s.vecPosition.begin(), s.vecPosition.end(),
+                            [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const int q = static_cast<int>(left - s.vecPosition.begin());
+    // Five platforms span four steps. The step is measured, so this holds for any stage's spacing.
+    const float step = (right->x - left->x) / 4.0f;
+    const float landing = right->x + step;
+    const std::vector<Vec3> positions = s.vecPosition;
+    const std::vector<double> offsets = s.ouX;
+    const double reference = s.posXreference;
     s.SolTropLoin(q);
+    EXPECT_EQ(s.posXreference, reference) << "a recycle moves the offset, not the reference";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (static_cast<int>(i) == q) {
+        EXPECT_NEAR(s.vecPosition[i].x, landing, 1e-2f) << "one step past the rightmost";
+        EXPECT_NEAR(s.ouX[i] - offsets[i], 5.0 * step, 1e-2) << "one ring length";
+      } else {
+        EXPECT_EQ(s.vecPosition[i], positions[i]) << "platform " << i << " was not recycled";
+        EXPECT_EQ(s.ouX[i], offsets[i]) << "platform " << i << " was not recycled";
+      }
+    }
     return q;
   }
 };
@@ -59,17 +99,53 @@
   for (const auto& c : cases) {
     SolsScript& s = Charge(c.stage, c.base);
     EXPECT_EQ(s.combienSolsMiniAvantBase, c.count) << c.name;
-    // AleatoireSaut stages leave gaps, so their platforms are 55 apart; the other stages used here
-    // have them 40 apart.
-    const float step = Stages::instance->GetSolType(c.stage) == SolType::AleatoireSaut ? 55.0f : 40.0f;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_FLOAT_EQ(Xs(1)[static_cast<std::size_t>(i)], c.first + step * i) << c.name;
+    ExpectRing(1, c.first, Step(c.stage), 0, c.name);
     EXPECT_FLOAT_EQ(Xs(1)[static_cast<std::size_t>(c.count)], c.base.x) << c.name;
     EXPECT_FLOAT_EQ(Ys(1)[static_cast<std::size_t>(c.count)], c.base.y)
         << c.name << ": the base keeps its height";
-    // The layout does not depend on how far the ring has scrolled.
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_FLOAT_EQ(static_cast<float>(s.posXreference + s.ouX[i]), Xs(1)[i]) << c.name;
+  }
+}
+
+// A full turn of five recycles moves every platform by a ring length: 5 * 40 = 200 when joined,
+// 5 * 55 = 275 when gapped. The steps are written out here rather than taken from Step, so that
+// the two can disagree.
+TEST_F(SolsScriptTest, RecyclesKeepTheSpacingTheStageWasLaidWith) {
+  const struct {
+    const char* name;
+    int stage;
+    Vec2 base;
+    float first, step;
+  } cases[] = {{"one height, joined", 0, {68, -9}, -52, 40},
+               {"random, joined", 2, {68, -9}, -52, 40},
+               {"random, joined, base far left", 2, {-60, -17}, -60, 40},
+               {"random, gapped", 6, {68, -1}, -97, 55},
+               {"random, gapped, base at 28", 6, {28, -9}, -82, 55}};
+  StartGame({"timeSpeed=0"});
+  for (const auto& c : cases) {
+    SolsScript& s = Charge(c.stage, c.base);
+    int done = 0;
+    // Before a full turn, exactly at one, and in the third.
+    for (const int recycles : {1, 5, 13}) {
+      for (; done < recycles; ++done) RecycleLeftmost(s);
+      ExpectRing(1, c.first, c.step, recycles, c.name);
+    }
+  }
+}
+
+// During a run the reference goes far to the left and the offsets grow to match. A load must lay
+// the ring from its base all the same, platform 0 first, whatever the ring went through before.
+TEST_F(SolsScriptTest, AStageLoadLaysTheRingAfreshHoweverFarItHasScrolled) {
+  StartGame({"timeSpeed=0"});
+  for (const double reference : {0.0, -1234.5, -50000.25}) {
+    const std::string context = "reference " + std::to_string(reference);
+    sols(1).posXreference = reference;
+    SolsScript& gapped = Charge(6, {68, -1});
+    ExpectRing(1, -97, 55, 0, context + ", gapped");
+    // Seven recycles leave platform 2 leftmost, so the next load finds the ring out of index order.
+    for (int k = 0; k < 7; ++k) RecycleLeftmost(gapped);
+    ExpectRing(1, -97, 55, 7, context + ", gapped");
+    Charge(2, {68, -9});
+    ExpectRing(1, -52, 40, 0, context + ", joined after gapped");
   }
 }
 
@@ -83,6 +159,7 @@
     // again at least once.
     for (int k = 0; k < 12; ++k) RecycleLeftmost(plat);
     EXPECT_EQ(Ys(1), (V{-1, -1, -1, -1, -1})) << "platCollé keeps its height";
+    ExpectRing(1, -52, 40, 12, "platCollé");
 
     SolsScript& surf = Charge(5, {68, -9}, difficulte);
     EXPECT_EQ(Ys(1), (V{-17, -17, -17, -17, -17})) << "even under the base";
@@ -106,6 +183,8 @@
         }
         previous = y;
       }
+      // The base at 68 has three platforms before it, joined or gapped.
+      ExpectRing(1, 68 - 3 * Step(stage), Step(stage), 60, "stage " + std::to_string(stage));
     }
   }
 }
@@ -138,6 +217,8 @@
         if (y != before) ++changes;
       }
       EXPECT_GT(changes, 10) << c.name << ": the draws do change the height";
+      // Whatever the heights drawn, the spacing stays: three platforms came before the base at 68.
+      ExpectRing(1, 68 - 3 * Step(stage), Step(stage), 90, c.name);
     }
   }
 }
@@ -223,11 +304,16 @@
   for (const auto& c : cases) {
     StartGame({c.timeSpeed});
     const V before0 = Xs(0), before1 = Xs(1);
+    const std::vector<double> offsets = sols(0).ouX;
+    const double reference = sols(0).posXreference;
     Frames(1);
+    EXPECT_NEAR(reference - sols(0).posXreference, c.perFrame, 1e-3)
+        << c.name << ": the reference carries the scrolling";
     for (std::size_t i = 0; i < 5; ++i) {
       // A platform passing the recycle line this frame leaves the comparison.
       if (Xs(0)[i] > before0[i]) continue;
       EXPECT_NEAR(before0[i] - Xs(0)[i], c.perFrame, 1e-3f) << c.name;
+      EXPECT_EQ(sols(0).ouX[i], offsets[i]) << c.name << ": scrolling leaves the offsets alone";
     }
     EXPECT_EQ(Xs(1), before1) << c.name << ": a hidden screen does not scroll";
   }
@@ -243,12 +329,18 @@
   // Put platform 0 just past the line on the coming odd frame.
   s.ouX[0] = s.posXchangement - s.posXreference + 0.5;
   const double ouXAvant = s.ouX[0];
+  const std::vector<double> offsets = s.ouX;
+  const double referenceAvant = s.posXreference;
   Frames(1);
   ASSERT_LE(Xs(0)[0], s.posXchangement);
   EXPECT_EQ(s.ouX[0], ouXAvant) << "odd frame: not yet";
   Frames(1);
   EXPECT_DOUBLE_EQ(s.ouX[0], ouXAvant + 5 * 40.0);
   EXPECT_NEAR(Xs(0)[0], s.posXchangement - 1.1f + 200.0f, 1e-3f);
+  // Two frames at 0.8 each: the recycle itself adds nothing to the reference.
+  EXPECT_NEAR(s.posXreference, referenceAvant - 1.6, 1e-3);
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(s.ouX[i], offsets[i]) << "platform " << i << " has not passed the line";
   EXPECT_EQ(s.sol[0]->GetChild(1)->GetChild(0)->GetComponent<SpriteRenderer>()->sprite->name,
             "sols/intro-solBack");
   EXPECT_EQ(s.sol[0]->tag, "Sol") << "recycled while its screen is playable";
@@ -321,6 +413,26 @@
   }
 }
 
+// Platform 0 leaves -52 for -52 + 200 = 148, where it covers 128 to 168. It must be found there and
+// no longer at its old place. The two intervals stay clear of the neighbours' edges at -32 and 128,
+// which would count as touching.
+TEST_F(SolsScriptTest, PositionQueriesFollowARecycledPlatform) {
+  StartGame({"timeSpeed=0"});
+  const auto XsDevant = [&](float debut, float fin) {
+    V xs;
+    for (const InfoSol& i : gestion().GetInfosSolsDevant(0, debut, fin)) xs.push_back(i.vecPosition.x);
+    return xs;
+  };
+  EXPECT_EQ(XsDevant(-70, -33), (V{-52}));
+  EXPECT_EQ(XsDevant(129, 167), (V{}));
+  EXPECT_EQ(RecycleLeftmost(sols(0)), 0);
+  EXPECT_EQ(XsDevant(-70, -33), (V{})) << "nothing is left at the old place";
+  EXPECT_EQ(XsDevant(129, 167), (V{148}));
+  const V xs = {148, -12, 28, 68, 108};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(gestion().GetVecPositionDeSol(0, sols(0).sol[i]), (Vec2{xs[i], -9})) << "platform " << i;
+}
+
 // Edges count as touching: the platform at 108 ends at 128 and is found from 128 on. The one at
 // -12 covers -32 to 8, so -31.9 to 7.9 finds it alone, while -32 to 8 also meets the ends of its
 // two neighbours.
